The difference viewer's toolbar icons always use the same colours, and several draw near-black, black or navy lines straight onto the transparent background. On a dark theme those lines almost vanish: the text lines beside the line numbers, the frame of the guide bar, and the outlines of the arrows and the save disks. When the application's window colour is dark as an icon is made, these lines should be light enough to stand out. With a light window colour every icon must look exactly as it does now. The line detail icon can stay as it is.

The header comment states the present rule: each picture is painted into a transparent 16x16 pixmap in fixed colours. A transparent pixmap has no background of its own, so whatever the toolbar shows lies directly next to the painted lines. The colours were evidently picked for a light toolbar. The two text lines of the line-number icon use QColor(64, 64, 64), the frame of the guide bar uses Qt::black, and DrawArrow starts with a navy pen, QColor(0, 0, 128).

Those colours fail when the window colour is itself dark. Take index 0 and a window colour of QColor(53, 53, 53). The pixel at (10, 4) lies on the first text line and is (64, 64, 64), so it differs from the toolbar by 11 in each channel, and the line can hardly be seen. The guide bar frame at (3, 5) is pure black on the same dark grey. Its shape survives through the grey fill, but the frame no longer separates it from the toolbar. The arrows and disks have the same weakness at their outlines.

Not every colour needs to move. The fills are mid or light tones, the red marks are saturated, and the digits 1 and 2 are black on a pale strip that the icon paints for itself. Line detail draws white boxes, which stand out on a dark toolbar, and a light outline around a white box would only blur its edge. The strokes to change are therefore the ones that border on the transparent area. I want to name that set in the code, so that the next person to add a picture knows which colours belong to it.

I gather the four stroke colours in a small struct, Strokes, and let one function, CurrentStrokes, fill it for either a dark or a light window colour. An alternative is a conditional expression at each setPen call, but that would repeat the test for darkness four times and scatter the dark colours through the drawing code. Another alternative is to invert or lighten the finished pixmap. That would also alter the fills and the red marks, and red is what carries the meaning in these pictures.

The background colour comes from QGuiApplication::palette() with the role QPalette::Window. I take that role because a toolbar normally shows the window colour. A style sheet that gives the toolbar a colour of its own would not be noticed, but DiffViewImage receives only an index and has no widget to ask. I don't want to change its signature either, because TFmViewDiff.cpp calls it as a->setIcon(DiffViewImage(image)), and that call has to keep compiling and working as it stands.

The test for darkness is lightness() < 128, the middle of the range from 0 to 255. A window colour of (53, 53, 53) has lightness 53 and counts as dark, while (240, 240, 240) has lightness 240 and counts as light. A grey of exactly 128 falls on the light side and keeps the present colours. Real themes are rarely that close to the middle, so I see no reason for a finer contrast calculation.

The light branch holds exactly the values used today: (64, 64, 64) for the text lines, black for the guide bar frame, navy for the arrows and (32, 32, 32) for the disks. In the dark branch the text lines and the disk outline become (208, 208, 208), and the guide bar frame becomes (240, 240, 240), so that it still differs from the grey of the bar. The arrow outline becomes a pale blue, (176, 192, 255), which keeps the arrow blue. With the dark window colour from before, the pixel at (10, 4) of index 0 becomes (208, 208, 208), while with (240, 240, 240) it stays (64, 64, 64).

The disk needs more care than a new pen. Its inner lines, around the shutter and the label, lie on fills of the icon itself and should stay dark. However, the label rectangle drawn with drawRect(3, 9, 9, 5) has its bottom edge on row 14, which is also the bottom row of the outer outline, and the shutter shares the top row in the same way. If I only made the first outline light, the inner boxes would then paint dark gaps into it. So I draw the outer outline once more at the end of DrawDisk, without a brush and in the edge colour.

That last rectangle must not damage the red bar. The bar covers rows 10 to 13 and either columns 3 to 6 or columns 8 to 11, while the outline lies on rows and columns 1 and 14, so the two do not touch. On a light window colour the repeated outline has the same opaque colour as the lines already there, so the disk does not change.

The colours are chosen when the icon is made. If the user switches theme while the viewer is open, its icons keep their colours until DiffViewImage is called again. A custom icon engine that paints on demand could follow the switch, but it is a lot of machinery for seven small pictures. I state this in the header comment, which also has to stop claiming that every colour is fixed.

A test should set a dark application palette, make the icons and read single pixels: (10, 4) for index 0, (3, 5) for index 1, and (1, 8) and (5, 14) for index 5, where the last one guards the repeated outline. With a light palette the same pixels should have the dark values. It should also check that a red pixel such as (4, 11) of index 5 is (255, 0, 0) under both palettes, and restore the palette afterwards.

@@ -1,12 +1,20 @@
 /*
  * Draws the viewer's toolbar icons with QPainter into transparent 16x16 pixmaps, one picture per
- * index, in fixed colours. The two arrows share DrawArrow and the two disks share DrawDisk; each
- * pair differs only in direction or in which half of the disk gets the red bar. An index outside 0
- * to 6 gives a fully transparent icon.
+ * index. The fills, the red marks and the digits on their pale strip have fixed colours. The dark
+ * strokes that border on the transparent part come from CurrentStrokes, which makes them light when
+ * the application's window colour is dark. Line detail needs none of these, because its white boxes
+ * stand out on a dark toolbar too. The colours are chosen when the icon is made; a later change of
+ * the palette does not reach an existing icon.
+ *
+ * The two arrows share DrawArrow and the two disks share DrawDisk; each pair differs only in
+ * direction or in which half of the disk gets the red bar. An index outside 0 to 6 gives a fully
+ * transparent icon.
  */
 #include "ui/diffview/DiffViewImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 
@@ -14,9 +22,36 @@
 
 constexpr int kSize = 16;
 
+// The colours of the strokes that have the toolbar itself right next to them.
+struct Strokes {
+    QColor textLine;   // the text lines beside the line numbers
+    QColor guideFrame; // the frame of the guide bar
+    QColor arrowEdge;  // the outline of the arrows
+    QColor diskEdge;   // the outer outline of the disks
+};
+
+// Chooses the strokes by the application's window colour, which a toolbar normally shows.
+Strokes CurrentStrokes()
+{
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    Strokes s;
+    if (background.lightness() < 128) {
+        s.textLine = QColor(208, 208, 208);
+        s.guideFrame = QColor(240, 240, 240);
+        s.arrowEdge = QColor(176, 192, 255);
+        s.diskEdge = QColor(208, 208, 208);
+    } else {
+        s.textLine = QColor(64, 64, 64);
+        s.guideFrame = QColor(0, 0, 0);
+        s.arrowEdge = QColor(0, 0, 128);
+        s.diskEdge = QColor(32, 32, 32);
+    }
+    return s;
+}
+
 void DrawArrow(QPainter& p, bool down)
 {
-    p.setPen(QColor(0, 0, 128));
+    p.setPen(CurrentStrokes().arrowEdge);
     p.setBrush(QColor(64, 96, 224));
     QPolygon tri;
     if (down)
@@ -43,6 +78,11 @@
     p.drawRect(3, 9, 9, 5);
     // A bar on the saved side.
     p.fillRect(leftSide ? QRect(3, 10, 4, 4) : QRect(8, 10, 4, 4), QColor(255, 0, 0));
+    // The outer outline comes once more at the end: the dark lines of the shutter and the label
+    // share its top and bottom rows and would leave gaps in a light outline.
+    p.setPen(CurrentStrokes().diskEdge);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(1, 1, 13, 13);
 }
 
 } // namespace
@@ -63,7 +103,7 @@
         p.setPen(Qt::black);
         p.drawText(QRect(0, 0, 6, 8), Qt::AlignCenter, QStringLiteral("1"));
         p.drawText(QRect(0, 8, 6, 8), Qt::AlignCenter, QStringLiteral("2"));
-        p.setPen(QColor(64, 64, 64));
+        p.setPen(CurrentStrokes().textLine);
         p.drawLine(8, 4, 15, 4);
         p.drawLine(8, 11, 14, 11);
         break;
@@ -74,7 +114,7 @@
         p.fillRect(4, 3, 8, 2, QColor(255, 0, 0));
         p.fillRect(8, 8, 4, 3, QColor(255, 0, 0));
         p.fillRect(4, 12, 4, 2, QColor(255, 0, 0));
-        p.setPen(Qt::black);
+        p.setPen(CurrentStrokes().guideFrame);
         p.setBrush(Qt::NoBrush);
         p.drawRect(3, 0, 9, 15);
         break;
